When the disk fills up, the flight recorder gives up at once, even if its folder holds many old recordings. A drive that starts on a full disk leaves no recording, and the old ones stay in place, so the next drive fares the same. A drive already under way stops recording at that point. The recorder should give up its oldest recordings, one at a time, until the write fits. The recording being written, the one before it and the newest five in total (fewer if fewer are kept anyway) must survive. If that is not enough, it should stop as it does today.

The need shows most clearly in `openRecording`. It creates the file, appends the header, and calls `removeOldRecordings` after that append has succeeded. If the disk is full, the append returns something other than `WriteResult::written`, the new file is closed and removed, and the function returns false before the rotation is reached. The recorder's own old files may be what fills the disk, and yet they are never touched on this path.

That makes the state permanent. The next drive meets the same full disk, fails at the same append and again skips the rotation. Until somebody frees space by hand, no drive is recorded. A recording can grow to 256 MiB by default and twenty are kept, so the folder can hold several gigabytes, and removing a single old file could well be enough.

The second place is `flush`. A result other than `written` goes straight to `stopAfterFailedWrite`, which sets `stopped`, discards the pending text and cuts the file back. For a lost drive that is right. For a full disk it is premature, because the drive being recorded now is worth more than one from weeks ago.

The simplest remedy would be to run `removeOldRecordings` before the header is written. I decide against it. It would only help at the start of a drive, since by the time a later flush fails the folder is already down to `keptRecordings` and the rotation finds nothing to do. It would also remove a recording before it is known whether the new file can be written at all, even when the disk has plenty of room or the failure has nothing to do with space.

So I tie the removal to the `full` result and put it where both writes can share it. `appendMakingRoom` appends the text. On `full` it truncates the file to `fileBytes`, asks `makeRoom` to remove one recording, and tries again. A `failed` result is returned immediately, because deleting files does not bring back a drive that is gone. The truncation before each retry matters: a failed append may have written part of the text, and a second attempt after that part would duplicate it in the middle of a line.

Removing one file per attempt keeps the loss as small as the situation allows. The price is that the folder is listed again each time, but this happens only on a full disk and only a limited number of times. Freeing everything above the limit in one go would save those listings and throw away recordings that did not have to go.

There has to be a floor. If another program is filling the disk, giving up recordings does not help for long, and without a limit the whole history would go for nothing. I set it at five, counting the recording being written, and take the lower of that and `keptRecordings`. With a setting of 3, a fixed floor of five would leave three old files plus the new one untouched, and the permanent failure at the header would remain.

The existing rotation already contains the delicate part: the sort by key, and the rule that protects the recording being written and the newest one before it, even against names from a clock that was ahead. I do not want a second copy of that rule, so its body moves into `removeOldest`, which also takes a maximum number of removals and returns how many succeeded. `removeOldRecordings` keeps its signature and passes `UINT32_MAX`.

For a single removal the order matters, and the present loop walks from the newest key to the oldest. The shared function therefore computes how many recordings are in excess and walks from the oldest end. The full rotation still tries the same set of files. With 23 recordings and a limit of 20, the present loop keeps the newest twenty, apart from the two protected ones, which stay in any case, and tries the other three. The new loop has an excess of 3 and tries those same three, oldest first. A file that cannot be removed still uses up one unit of the excess, so a newer one is not sacrificed in its place. When making room, the walk moves on to the next candidate within the excess until one removal succeeds.

Take a folder with twenty old recordings, `keptRecordings` at 20 and a full disk at the start of a drive. Today the header append returns `full`, the new file is removed, and the twenty old ones stay. With the change the listing has 21 names, including the new file. The limit is 5, so the excess is 16, and one removal is allowed. The oldest recording goes and the header is tried again. If it now fits, the rotation that follows sees 20 names, which is not above 20, and removes nothing more. The folder ends up exactly as it would have on a disk with room.

Now take a flush of 3000 bytes with `fileBytes` at 1000000 and five recordings in the folder, the current one included. Today the first `full` ends the recording. With the change the file is cut back to 1000000 bytes, `makeRoom` finds that 5 is not above 5 and returns false, and the `full` result reaches `stopAfterFailedWrite`. The outcome is the same as now, including the closing line about the full disk where it fits. The second truncation to the same size does no harm.

Some bookkeeping has to follow. `appendMakingRoom` adds the length to `fileBytes` on success, so `flush` must no longer add it and `openRecording` must no longer assign it. `openRecording` sets it to zero before the header instead, because a retry truncates to that value. `makeRoom` needs the current file's name, and since `joinPath` builds `path` from the folder, one separator and the name, the name starts just after them.

`finishRecording` runs on the host's thread once the writer has returned or parked, and it writes what is left, so a final flush can now list the folder and delete files there. I accept that, because the end of the drive is the part I least want to lose, and it costs nothing unless the disk is full. The comment on `Listing` that calls its block the writer thread's own would no longer hold, so it now speaks of the calling thread.

A test should pin down several things on a file system that is really full: a header that succeeds after exactly one removal, a flush that continues without duplicated or torn lines, and a stop with five recordings left and the closing line unchanged. It should also cover a `keptRecordings` below five, an oldest file that cannot be removed, and a `failed` result that deletes nothing. The ordinary rotation needs a check that the same files survive as before.

@@ -15,6 +15,10 @@
     const int n = std::snprintf(out, size, "%s%c%s", folder, platform::pathSeparator, name);
     return n > 0 && static_cast<uint32_t>(n) < size;
 }
+
+// On a full disk the oldest recordings make room for the one being written, until this many
+// are left with it (or the job's own number, when that is lower).
+constexpr int keptOnFullDisk = 5;
 
 // A recording's time and suffix as one number that orders recordings by age:
 // YYYYMMDDHHMMSS * 100000 + suffix (1 for none, as recordingName writes them).
@@ -55,7 +59,7 @@
 }
 
 // The recordings of one listing of the folder, by key, in a block that grows as it fills (the
-// writer thread's own, freed when the rotation is done).
+// calling thread's own, freed when the old recordings are removed).
 struct Listing {
     uint64_t* keys;
     uint32_t count;
@@ -82,7 +86,64 @@
     list.keys[list.count++] = key;
 }
 
-// A write failed: the file is cut back to its last whole line and ends with a line that says
+// Removes the oldest recordings in FOLDER beyond the KEEP that stay, the oldest first and at
+// most MOST of them; the number removed. OWN (the file name of the recording being written)
+// and the newest before it stay whatever the folder holds.
+uint32_t removeOldest(const char* folder, const char* own, int keep, uint32_t most) {
+    uint32_t removed = 0;
+    Listing list{};
+    if (platform::listFolder(folder, visitRecording, &list) && list.count > static_cast<uint32_t>(keep)) {
+        // Newest first, by a heap: no call into the C library (std::sort would move with memmove).
+        const auto newer = [](uint64_t a, uint64_t b) { return a > b; };
+        std::make_heap(list.keys, list.keys + list.count, newer);
+        std::sort_heap(list.keys, list.keys + list.count, newer);
+        // The newest before this recording: the drive before this one, kept even when names from
+        // a clock that was ahead outnumber the places.
+        const uint64_t ownKey = recordingKey(own);
+        uint32_t previous = 0;
+        while (previous < list.count && list.keys[previous] >= ownKey) ++previous;
+        const auto alwaysKept = [&](uint32_t i) { return list.keys[i] == ownKey || i == previous; };
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < list.count; ++i) kept += alwaysKept(i) ? 1u : 0u;
+        uint32_t excess = list.count - std::max(kept, static_cast<uint32_t>(keep));
+        for (uint32_t i = list.count; i > 0 && excess > 0 && removed < most; --i) {
+            if (alwaysKept(i - 1)) continue;
+            --excess;
+            char name[64];
+            char path[pathSize];
+            keyName(name, list.keys[i - 1]);
+            // One that cannot be removed (read-only, in use) is passed over.
+            if (joinPath(path, sizeof path, folder, name) && platform::removeFile(path)) ++removed;
+        }
+    }
+    std::free(list.keys);
+    return removed;
+}
+
+// The disk is full: gives up the oldest recording beyond the few that stay. False when there
+// is none to give up.
+bool makeRoom(const WriterJob& job) {
+    // In the path, the file's name follows the folder and one separator (joinPath).
+    const char* own = job.path + std::strlen(job.folder) + 1;
+    return removeOldest(job.folder, own, std::min(job.keptRecordings, keptOnFullDisk), 1) > 0;
+}
+
+// Appends TEXT to the file and counts it in fileBytes. While the disk is full, old recordings
+// make room one by one, and the write is tried again from the file's last whole line.
+platform::WriteResult appendMakingRoom(WriterJob& job, const char* text, uint32_t length) {
+    for (;;) {
+        const platform::WriteResult result = platform::appendToFile(job.file, text, length);
+        if (result == platform::WriteResult::written) {
+            job.fileBytes += length;
+            return result;
+        }
+        // Only a full disk is helped by room; a part of the text may have been written.
+        if (result != platform::WriteResult::full) return result;
+        if (!platform::truncateFile(job.file, job.fileBytes) || !makeRoom(job)) return result;
+    }
+}
+
+// A write failed for good: the file is cut back to its last whole line and ends with a line that says
 // why, when that fits; no more is written.
 void stopAfterFailedWrite(WriterJob& job, platform::WriteResult result) {
     job.stopped.store(true, std::memory_order_relaxed);
@@ -103,13 +164,12 @@
 
 bool flush(WriterJob& job) {
     if (job.textLength == 0 || job.file.handle == nullptr) return true;
-    const platform::WriteResult result = platform::appendToFile(job.file, job.text, job.textLength);
+    const platform::WriteResult result = appendMakingRoom(job, job.text, job.textLength);
     if (result != platform::WriteResult::written) {
-        // A full disk or a lost drive: the recording ends, the drive goes on.
+        // A disk that stays full or a lost drive: the recording ends, the drive goes on.
         stopAfterFailedWrite(job, result);
         return false;
     }
-    job.fileBytes += job.textLength;
     job.textLength = 0;
     job.lastFlushMs = platform::steadyMs();
     return true;
@@ -140,8 +200,9 @@
     job.textLength += length;
 }
 
-// Creates the recording's file and writes its header. A file that cannot hold even its header
-// is removed again: nothing is left that replays nothing, or takes the place of a recording.
+// Creates the recording's file and writes its header; on a full disk, old recordings make room
+// for it. A file that cannot hold even its header then is removed again: nothing is left that
+// replays nothing, or takes the place of a recording.
 bool openRecording(WriterJob& job) {
     if (!platform::makeFolder(job.folder)) return false;
     char name[64];
@@ -157,13 +218,13 @@
     Text header(job.text, sizeof job.text);
     formatHeader(job.header, header);
     const auto length = static_cast<uint32_t>(header.length());
-    if (platform::appendToFile(job.file, job.text, length) != platform::WriteResult::written) {
+    job.fileBytes = 0;
+    if (appendMakingRoom(job, job.text, length) != platform::WriteResult::written) {
         platform::closeFile(job.file);
         platform::removeFile(job.path);
         job.path[0] = '\0';
         return false;
     }
-    job.fileBytes = length;
     job.lastFlushMs = platform::steadyMs();
     removeOldRecordings(job.folder, name, job.keptRecordings);
     return true;
@@ -195,34 +256,7 @@
 }
 
 void removeOldRecordings(const char* folder, const char* own, int keep) {
-    Listing list{};
-    if (platform::listFolder(folder, visitRecording, &list) && list.count > static_cast<uint32_t>(keep)) {
-        // Newest first, by a heap: no call into the C library (std::sort would move with memmove).
-        const auto newer = [](uint64_t a, uint64_t b) { return a > b; };
-        std::make_heap(list.keys, list.keys + list.count, newer);
-        std::sort_heap(list.keys, list.keys + list.count, newer);
-        // The newest before this recording: the drive before this one, kept even when names from
-        // a clock that was ahead outnumber the places.
-        const uint64_t ownKey = recordingKey(own);
-        uint32_t previous = 0;
-        while (previous < list.count && list.keys[previous] >= ownKey) ++previous;
-        const auto alwaysKept = [&](uint32_t i) { return list.keys[i] == ownKey || i == previous; };
-        int kept = 0;
-        for (uint32_t i = 0; i < list.count; ++i) kept += alwaysKept(i) ? 1 : 0;
-        for (uint32_t i = 0; i < list.count; ++i) {
-            if (alwaysKept(i)) continue;
-            if (kept < keep) {
-                ++kept;
-                continue;
-            }
-            char name[64];
-            char path[pathSize];
-            keyName(name, list.keys[i]);
-            // One that cannot be removed (read-only, in use) is passed over.
-            if (joinPath(path, sizeof path, folder, name)) platform::removeFile(path);
-        }
-    }
-    std::free(list.keys);
+    removeOldest(folder, own, keep, UINT32_MAX);
 }
 
 void runWriter(void* argument) {
